When more than one file problem comes up together, the panel tells the user about only one. If a single change to the data file leaves copies in several places, just one is named on screen. At start-up, the notice about a set-aside data file is dropped when another error is already showing, and so is the notice that the settings were reset. The user then doesn't learn where a copy of their reminders went, or that their settings are gone. Each of these notices should reach the user, and the one shown today should still come first.

The panel has one slot for a problem text, and setLastError replaces whatever is in it. The code around that slot treats the notices as if only one could exist at a time. In dataFileChanged, the branches for othersKeptAt and setAside each assign to the same text variable, so a later branch overwrites an earlier one. In the start-up reports the opposite happens: both functions look at commandError first and say nothing when it is set. Either way, a notice is lost without the user knowing.

The three path fields of a DiskChange are independent optionals, and each is tested by its own if, with no else between them. Nothing here rules out two being set together. Take a change with othersKeptAt ending in a.json and setAside ending in b.json. Today text first becomes the sentence ending "Its file was kept as a.json." and is then replaced by "Your reminders file couldn't be read. It was set aside as b.json." Both branches write to the log, but the user sees only b.json. With the new lines the text is the b.json sentence, a space, and then the a.json sentence.

The start-up case is easier to reach. Suppose the data file and the settings file are both damaged, and both are moved aside. The first report puts the reminders sentence in the slot. reportResetSettings then returns at once because commandError is set, even though its own comment says the user's choices are gone from view and the log is no place to learn that. With the new lines the slot holds the reminders sentence followed by "Your settings file couldn't be read, so the defaults are used." and the name the settings file was given.

I want one small helper, joinedNotices, that puts two optional texts together and copes with either being absent. It also adds a full stop when the first text lacks one. That matters because the text already in the slot at start-up can end with an exception's message, which probably has no final stop. An existing "Couldn't load reminders: disk error" followed by a notice would otherwise run on as one sentence. With the helper it reads "Couldn't load reminders: disk error. Your reminders file couldn't be read." and so on. When only one text exists, the helper returns it unchanged, so a single notice keeps its present wording exactly.

Order needs care, because a comment in the settings report says the panel shows one line. What comes first is therefore what the user sees without looking further. In dataFileChanged the last branch wins today, so I put each new sentence in front of the earlier ones, which keeps the set-aside notice leading. At start-up the text already in the slot wins today, so there the new notice goes behind it. Nobody loses the line they get now; the rest follows it.

I considered calling setLastError once per notice, but that would only replace the text again. A list of notices in the model would be cleaner in principle, but it means changing the model and the view for what is a matter of wording here. Joining the strings where they are made is enough. I also considered having dataFileChanged add to whatever commandError already holds, as the start-up reports will. I decided against it: file changes can recur for as long as the program runs, and the text could keep growing. A later change still replaces the text of an earlier one, as it does now.

In reportSetAsideDataFile, both branches now differ only in their log line and their sentence. I let each branch choose the text and set it once at the end, instead of repeating the join. The early return then goes away, and the two log messages stay as they are. The settings report keeps its check of wasReset, so a launch with readable settings still adds nothing.

A test should start with both files damaged and expect the error text to begin with the reminders sentence and also contain the settings sentence. Another should deliver one disk change with two kept files and expect both file names, with the set-aside one first. Single-notice cases should pin the exact present text, with no stray space or extra full stop. A case with an earlier error that has no final stop should check the join.

@@ -93,6 +93,16 @@
     return text + " " + reason;
 }
 
+// Two notices as one text, since the panel holds only one; either may be
+// missing. The first is what the user sees without looking further.
+std::string joinedNotices(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    if (!first || first->empty()) return second.value_or("");
+    if (!second || second->empty()) return *first;
+    std::string text = *first;
+    if (text.back() != '.') text += '.';
+    return text + " " + *second;
+}
+
 // Said alike for a damaged file found at start-up and one found while running.
 std::string setAsideText(const std::string& name) {
     return "Your reminders file couldn't be read. It was set aside as " + name + ".";
@@ -314,12 +324,15 @@
     if (change.othersKeptAt) {
         Log::app().error("Another program's data file arrived while this copy saved; it is kept in %{public}s",
                          change.othersKeptAt->string());
-        text = "Another program wrote your reminders file while this copy saved. Its file was kept as " +
-               change.othersKeptAt->filename().string() + ".";
+        // One change can leave files in several places: each is named, the
+        // latest found first.
+        text = joinedNotices("Another program wrote your reminders file while this copy saved. Its file was kept as " +
+                                 change.othersKeptAt->filename().string() + ".",
+                             text);
     }
     if (change.setAside) {
         Log::app().error("The data file was found damaged and was moved to %{public}s", change.setAside->string());
-        text = setAsideText(change.setAside->filename().string());
+        text = joinedNotices(setAsideText(change.setAside->filename().string()), text);
     }
     if (text) model_->setLastError(std::move(text));
 }
@@ -329,25 +342,26 @@
 void AppController::reportSetAsideDataFile() {
     if (!setAsideDataFile_) return;
     const std::string name = setAsideDataFile_->filename().string();
+    std::string text;
     if (dataFileHadDamagedCharacters_) {
         Log::app().error("The data file had damaged characters, now marked with U+FFFD; the original was moved to "
                          "%{public}s",
                          setAsideDataFile_->string());
-        if (!model_->commandError())
-            model_->setLastError("Your reminders file had damaged characters, now shown as \uFFFD. "
-                                 "The original was set aside as " +
-                                 name + ".");
-        return;
-    }
-    Log::app().error("The data file couldn't be read and was moved to %{public}s", setAsideDataFile_->string());
-    if (!model_->commandError())
-        model_->setLastError(setAsideText(name));
+        text = "Your reminders file had damaged characters, now shown as \uFFFD. "
+               "The original was set aside as " +
+               name + ".";
+    } else {
+        Log::app().error("The data file couldn't be read and was moved to %{public}s", setAsideDataFile_->string());
+        text = setAsideText(name);
+    }
+    // A start-up failure said already stays in front.
+    model_->setLastError(joinedNotices(model_->commandError(), text));
 }
 
 // Told once, like the data file's: the user's choices are gone from view, and
-// the log is no place to learn that.
+// the log is no place to learn that. It follows whatever start-up said before.
 void AppController::reportResetSettings() {
-    if (!defaults_->wasReset() || model_->commandError()) return;
+    if (!defaults_->wasReset()) return;
     std::string text = "Your settings file couldn't be read, so the defaults are used.";
     if (const auto& reason = defaults_->keptUnreadable()) {
         // Said first: the panel shows one line, and this is what to act on.
@@ -356,7 +370,7 @@
     }
     if (const auto& aside = defaults_->movedAsideTo())
         text += " It was set aside as " + aside->filename().string() + ".";
-    model_->setLastError(text);
+    model_->setLastError(joinedNotices(model_->commandError(), text));
 }
 
 void AppController::makePeek() {
